--positioner claims to take only --link, --quiet and --exit-with-parent, yet it silently accepts --seed, --connect-delay-ms and --inject-unknown 0, none of which it then honours. Refuse every other option given with it, whatever its value, so that a mistaken calibration command line is noticed.

The --positioner check works out from the parsed fields which other options were given. Its condition tests many of them, but neither `o.linkFaults.connectDelayMs` nor `o.seed` is among them, and `injectUnknownRate != 0.0` cannot tell an explicit zero from an absent option. The error text nevertheless promises that only --link, --quiet and --exit-with-parent are accepted, so such a command line runs with an option that has no place in this mode.

Adding `connectDelayMs >= 0.0` to the condition would close one case, but the seed has an ordinary default of 1, so a value of 1 can never show whether --seed was typed. Another flag in the style of `rateGiven` would handle the seed and still leave --inject-unknown 0 open, and the list would need attention again with each new option. I prefer to note in the argument loop, once a name is recognised, whether it lies outside the few that --positioner permits. The check then needs a single boolean, and an option added later is refused by default.

With `--positioner --connect-delay-ms 100`, the present condition is false as long as nothing else is given, so the parse goes on past this check. With the new lines the loop marks the option, and the existing message comes back. `--positioner --seed 1` behaves the same way: it passes today although the seed was typed, and it is refused afterwards. `--positioner --link /tmp/p --quiet` marks nothing and passes the check as before.

The mark is set while parsing but read only after the loop, so --positioner may come first or last. The checks for --truth without --night and for --flood with --rate-multiplier still run earlier and keep their own messages. The comment on --drop-frame-every explains its refusal of zero by the old --positioner check, so it needs a new reason. Tests should pin down the three newly refused options, --seed in both orders and with its default value, and the permitted combination of all three companions.

@@ -114,8 +114,8 @@
       {"--drop-frame-every",
        [&](const std::string& text) -> std::string {
          const auto value = ParseCount(text);
-         // The upper bound is the largest uint32_t, so the cast below loses nothing. Zero is
-         // refused as input because it marks the option as not given in the --positioner check.
+         // The upper bound is the largest uint32_t, so the cast below loses nothing. Zero stands
+         // for no lost frames in StreamFaults, which is asked for by leaving the option out.
          if (!value || *value < 2 || *value > 0xFFFFFFFFull) {
            return "expects a whole number >= 2, got \"" + text + "\"";
          }
@@ -175,6 +175,8 @@
       {"--help", &o.help},
   };
 
+  // Set by every option that --positioner does not take, whatever its value.
+  bool beyondPositioner = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -207,6 +209,10 @@
     // `i` has not moved for an unknown name, so the message quotes the argument as typed, with any
     // =value.
     if (!known) return fail("unknown option \"" + args[i] + "\" (see --help)");
+    if (name != "--positioner" && name != "--link" && name != "--quiet" &&
+        name != "--exit-with-parent") {
+      beyondPositioner = true;
+    }
   }
 
   // Help skips the combination checks below, but the arguments have already been parsed, so a bad
@@ -228,14 +234,9 @@
   }
   if (!o.truthPath.empty() && !o.night) return fail("--truth needs --night");
   if (o.flood && rateGiven) return fail("--flood and --rate-multiplier exclude each other");
-  // Whether an option was given is mostly read from its value: --silence-at 0 counts as given
-  // because the test is >= 0, while --inject-unknown 0 looks the same as leaving it out. --truth
-  // needs no test here, since it has come this far only with a night, which is refused.
-  if (o.positioner &&
-      (!o.capturePath.empty() || o.night || o.durationS >= 0.0 || o.start || o.split || o.flood ||
-       rateGiven || o.streamFaults.dropFrameEvery != 0 || o.streamFaults.injectUnknownRate != 0.0 ||
-       o.linkFaults.silenceAtS >= 0.0 || o.linkFaults.disconnectAtS >= 0.0 || o.linkFaults.repeat ||
-       o.lineFaults.any())) {
+  // Goes by the names given, not by the values: --seed 1 and --inject-unknown 0 equal the defaults
+  // and are refused all the same.
+  if (o.positioner && beyondPositioner) {
     return fail("--positioner takes only --link, --quiet and --exit-with-parent");
   }
   if (!o.capturePath.empty()) {
